When a JSON schema or rows file contains a mistake, jettool reports only a byte offset. That is hard to use in a long, hand-written file, and nothing says which file is meant. A bad escape is reported one character too late, and an unterminated string is reported at the end of the text.

Syntax errors should also give the line and column, the member or item being read, and a short quotation of the text there. Errors from a file should name that file. Bad escapes should point at the offending character, and unterminated strings at their opening quote. Accepted input must not change.

Today every syntax error goes through fail, which builds the message from three parts: the prefix "JSON: ", a short description, and the value of i. The offset is correct as a statement of where reading stopped, but someone fixing a schema works with lines, columns and names. For a file of several hundred lines they have to convert the byte offset themselves before they can begin.

The message also lacks the file. parseFile does name the path when the file cannot be opened, but once the bytes are in memory it passes only the string to parse, so the name is lost. The write command calls parseFile twice, with args[1] for the schema and args[2] for the rows, so a bare offset leaves open which of the two inputs is wrong.

The third weakness is the offset itself. The comment above fail admits that it can lie just past the offending character, because reading the character moves i first. That happens in the default branch of the escape switch and in the hex digit loop. An unterminated string is worse: i has reached the end of the text by then, so the report says nothing about where the string began.

The information needed is almost all available at the point of failure. Line and column can be computed from the source and the offset, so I do not want to maintain counters while parsing. A counter would have to be updated in ws, in str and wherever else i moves, and valid input would pay for it. A single scan from the start of the text, made only when an error is about to be thrown, is simpler and cannot get out of step with i.

The line number goes up at each LF, which also suits CR LF files. The column restarts at 1 after the LF and counts characters: it skips UTF-8 continuation bytes, so an accented letter earlier in the line does not push the column one too far. The offset stays a byte offset, since that is its present meaning.

The location inside the document does need some state. The recursion knows it implicitly, but fail has no access to the calling frames. So Parser gets a vector of Step, where a step holds either a pointer to a member name or an item index. A new function, inner, pushes a step, reads the value and pops the step again. The object and array loops call inner where they now call value(depth + 1).

Storing a pointer to the name instead of a copy matters for rows files, where the same names probably repeat in every row. The string k is a local of the value call that reads the object, and it stays alive while inner runs. fail finishes the message before it throws, so the pointer is still valid when the path is turned into text. If an exception leaves a step on the vector, that does no harm, because the parser is discarded with it.

With the path in place, the depth parameter duplicates it. The path is empty for the outermost value and gains one step per surrounding container, so its size equals what depth holds now. I therefore drop the parameter and compare path.size() with 100, which refuses exactly the same nesting. An error at that limit would have 101 steps to print, so pathText shows the last 8 behind "...".

Take the text {"tables": [{"name": "a" "columns": []}]}, where a comma is missing. Today it gives "JSON: expected '}' at offset 25". With the new code, parse gives "JSON: expected '}' at offset 25 (line 1, column 26, in tables[0]) near '"columns": []}]}'". The path is tables[0] and not tables[0].name, because the step for name has already been popped when the closing brace is expected. Read from schema.json, the parenthesis begins with that file name.

A bad escape shows the corrected offset. Take an array whose first line is ["ok", and whose second line is a space followed by "C:\qux"]. Today the error says offset 13, the u after the offending q. The new message is "JSON: bad escape at offset 12 (line 2, column 6, in [1]) near 'qux"]'". For an unterminated string such as {"a": "b the offset moves from 8, the end of the text, to 6, the opening quote. If the text ends directly after a backslash, the error uses the opening quote as well, since the same string is unfinished.

The quotation needs limits, because a rows file can be one very long line. It stops before the first control character, so it never runs into the next line, and takes at most 40 bytes, followed by "..." if more text follows on that line. When the limit falls inside a UTF-8 sequence, it moves back to the start of that character, so valid UTF-8 stays valid in the message. At the end of the text there is nothing to quote, and the "near" part is left out. Member names in the path go through the same function, so a name with an escaped newline cannot break the message across lines.

I considered catching the exception in parseFile and throwing a new one with the path in front. That would move the "JSON: " prefix away from the start and mean taking one finished message apart to build another. Instead, both entry points call a small function, document, which receives the source and a file name, and parse passes an empty name. The check for text after the value moves there unchanged, so it covers both entry points.

The description and the words "at offset" keep their order and wording, and the exception type stays std::runtime_error; the new details come after the offset. What a caller can notice is the longer message and the changed offset for bad escapes, bad hex digits, and unterminated strings and escapes. Code that compares a whole message for equality would have to be adapted; whether any does still has to be checked.

Tests should pin the complete messages for the examples above, plus one parseFile case that expects the file name. Other useful cases are a mistake after a non-ASCII character, to fix the column count, a wrong hex digit as in "\u12g4", which should give offset 5 and not 6, and a quotation cut inside a multi-byte character. A nesting test should show that a value inside 100 arrays is still read while one inside 101 is refused. A final check should parse a valid document with nested objects and duplicate names and find the same tree as today.

@@ -1,9 +1,11 @@
 /*
  * Reads JSON text into the Json tree with a recursive-descent Parser that walks one string by a
- * single offset. Json::parse builds a Parser over the source, asks it for one value at depth 0,
- * and then requires that only whitespace remains. parseFile reads a whole file and hands its bytes
- * to parse. Every error becomes a std::runtime_error naming the offset reached. Objects keep their
- * members in file order, duplicates included, and numbers keep the text they were written with.
+ * single offset. Json::parse and Json::parseFile both go through document, which builds a Parser
+ * over the source, asks it for one value, and then requires that only whitespace remains.
+ * parseFile reads a whole file first and passes its name along. Every syntax error becomes a
+ * std::runtime_error that gives the offset, the file if there is one, the line and column, the
+ * path of the value being read and the text found there. Objects keep their members in file
+ * order, duplicates included, and numbers keep the text they were written with.
  */
 #include "Json.h"
 
@@ -15,17 +17,97 @@
 
 namespace {
 
-// Holds a reference to the source, so the string must outlive the parser; i is its only state and
-// is never moved backwards.
+// True for the second and later bytes of a UTF-8 sequence.
+bool isContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The place of an offset as an editor shows it: both numbers count from 1, and the column counts
+// characters, not bytes. It scans from the start, which is fine because only errors need it.
+std::string lineAndColumn(const std::string &s, std::size_t at)
+{
+    std::size_t line = 1, column = 1;
+    for (std::size_t k = 0; k < at; ++k) {
+        if (s[k] == '\n') {
+            ++line;
+            column = 1;
+        } else if (!isContinuation(s[k])) {
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The text from an offset on, short enough to quote in a message. It ends before the first control
+// character, so it stays on one line, and "..." marks a cut after at most 40 bytes.
+std::string excerpt(const std::string &s, std::size_t at)
+{
+    const std::size_t most = 40;
+    std::size_t end = at;
+    while (end < s.size() && end - at < most && static_cast<unsigned char>(s[end]) >= 0x20)
+        ++end;
+    // Never cut inside a UTF-8 sequence.
+    while (end > at && end < s.size() && isContinuation(s[end]))
+        --end;
+    std::string out = s.substr(at, end - at);
+    if (end < s.size() && static_cast<unsigned char>(s[end]) >= 0x20)
+        out += "...";
+    return out;
+}
+
+// The way from a container to the value inside it: a member name or, where name is null, an index.
+struct Step {
+    const std::string *name = nullptr;
+    std::size_t index = 0;
+};
+
+// Writes the steps as "tables[0].columns[2]"; of a long path only the last 8 steps are shown.
+std::string pathText(const std::vector<Step> &path)
+{
+    const std::size_t shown = 8;
+    const std::size_t first = path.size() > shown ? path.size() - shown : 0;
+    std::string out = first > 0 ? "..." : "";
+    for (std::size_t k = first; k < path.size(); ++k) {
+        if (!path[k].name) {
+            out += "[" + std::to_string(path[k].index) + "]";
+            continue;
+        }
+        if (k > first)
+            out.push_back('.');
+        out += excerpt(*path[k].name, 0);
+    }
+    return out;
+}
+
+// Holds references to the source and the file name, so both strings must outlive the parser; file
+// is empty for text that came from no file. i is never moved backwards, and path has one step for
+// each container around the value being read.
 struct Parser {
     const std::string &s;
+    const std::string &file;
     std::size_t i = 0;
-
-    // Reports the offset where reading stopped, which can lie just past the offending character
-    // because that character is often consumed first.
+    std::vector<Step> path{};
+
+    // Reports a mistake at the offset reached.
     [[noreturn]] void fail(const std::string &what)
     {
-        throw std::runtime_error("JSON: " + what + " at offset " + std::to_string(i));
+        fail(what, i);
+    }
+    // Reports a mistake at an earlier offset, for a character that is already consumed.
+    [[noreturn]] void fail(const std::string &what, std::size_t at)
+    {
+        std::string where = lineAndColumn(s, at);
+        if (!file.empty())
+            where = file + ", " + where;
+        const std::string inside = pathText(path);
+        if (!inside.empty())
+            where += ", in " + inside;
+        std::string found = excerpt(s, at);
+        if (!found.empty())
+            found = " near '" + found + "'";
+        throw std::runtime_error("JSON: " + what + " at offset " + std::to_string(at) + " (" +
+                                 where + ")" + found);
     }
     // Skips only space, tab, LF and CR; any other byte ends the run.
     void ws()
@@ -56,17 +138,19 @@
             else if (c >= 'A' && c <= 'F')
                 v |= unsigned(c - 'A' + 10);
             else
-                fail("bad \\u escape");
+                fail("bad \\u escape", i - 1);
         }
         return v;
     }
     std::string str()
     {
         expect('"');
+        // The opening quote, where a string without an end is reported.
+        const std::size_t start = i - 1;
         std::string out;
         while (true) {
             if (i >= s.size())
-                fail("unterminated string");
+                fail("unterminated string", start);
             char c = s[i++];
             if (c == '"')
                 return out;
@@ -75,7 +159,7 @@
                 continue;
             }
             if (i >= s.size())
-                fail("unterminated escape");
+                fail("unterminated escape", start);
             char e = s[i++];
             switch (e) {
             case '"':
@@ -113,15 +197,24 @@
                 break;
             }
             default:
-                fail("bad escape");
-            }
-        }
-    }
-    // Chooses the kind from the first non-blank character. depth counts the containers around the
-    // value, and a value more than 100 levels down is refused before the recursion goes deeper.
-    Json value(int depth)
-    {
-        if (depth > 100)
+                fail("bad escape", i - 1);
+            }
+        }
+    }
+    // Reads a value inside a container. The step is on the path only meanwhile, so a mistake
+    // between two members or items is reported for the container itself.
+    Json inner(Step step)
+    {
+        path.push_back(step);
+        Json j = value();
+        path.pop_back();
+        return j;
+    }
+    // Chooses the kind from the first non-blank character. A value with more than 100 containers
+    // around it is refused before the recursion goes deeper.
+    Json value()
+    {
+        if (path.size() > 100)
             fail("nesting too deep");
         ws();
         if (i >= s.size())
@@ -142,7 +235,7 @@
                 ws();
                 std::string k = str();
                 expect(':');
-                j.members.emplace_back(k, value(depth + 1));
+                j.members.emplace_back(k, inner({&k, 0}));
                 ws();
                 if (i < s.size() && s[i] == ',') {
                     ++i;
@@ -161,7 +254,7 @@
                 return j;
             }
             while (true) {
-                j.items.push_back(value(depth + 1));
+                j.items.push_back(inner({nullptr, j.items.size()}));
                 ws();
                 if (i < s.size() && s[i] == ',') {
                     ++i;
@@ -207,27 +300,33 @@
     }
 };
 
-} // namespace
-
-// A linear search that returns the first member with that name, so among duplicate keys the
-// earliest wins. A non-object has no members and gives nullptr.
-const Json *Json::member(const std::string &name) const
-{
-    for (const auto &[k, v] : members)
-        if (k == name)
-            return &v;
-    return nullptr;
-}
-
-Json Json::parse(const std::string &source)
-{
-    Parser p{source};
-    Json j = p.value(0);
+// Reads a whole text as one value. Errors name file unless it is empty.
+Json document(const std::string &source, const std::string &file)
+{
+    Parser p{source, file};
+    Json j = p.value();
     p.ws();
     // Only trailing whitespace may follow the value, so "1 2" fails here.
     if (p.i != source.size())
         p.fail("text after the value");
     return j;
+}
+
+} // namespace
+
+// A linear search that returns the first member with that name, so among duplicate keys the
+// earliest wins. A non-object has no members and gives nullptr.
+const Json *Json::member(const std::string &name) const
+{
+    for (const auto &[k, v] : members)
+        if (k == name)
+            return &v;
+    return nullptr;
+}
+
+Json Json::parse(const std::string &source)
+{
+    return document(source, "");
 }
 
 Json Json::parseFile(const std::string &path)
@@ -238,5 +337,5 @@
         throw std::runtime_error("cannot read " + path);
     std::ostringstream ss;
     ss << in.rdbuf();
-    return parse(ss.str());
-}
+    return document(ss.str(), path);
+}
